A string setting stored in the registry as an expandable string (REG_EXPAND_SZ) comes back with its %NAME% parts unresolved, so a path such as %SystemRoot%\Fonts is unusable as read. GetString should return such a value with environment variables filled in, leaving plain strings unchanged.

GetString accepts both REG_SZ and REG_EXPAND_SZ, cuts the data at its first NUL and returns the result. After the type check it treats the two alike, and its comment says that the %NAME% parts are not expanded. The type itself says that the text is meant to be expanded by whoever reads it, and the caller gets only a std::string, so it cannot tell which type was stored. GetString is therefore the right place to do this, since it is where the type is still known.

I expand only when the type is REG_EXPAND_SZ. Expanding every string would be wrong, because a REG_SZ value may contain percent signs that are meant literally. The cut at the first NUL stays ahead of the expansion, so stray bytes after the terminator play no part. ExpandEnvironmentStringsA fits the ANSI registry calls and leaves a name with no matching variable as written. It reports the size it needs when the buffer is too small, and the environment can change between two calls, so I retry with a larger buffer, up to four attempts in all. The first buffer has room for the text, its terminator and the spare byte that the ANSI version wants. If expansion fails, GetString returns the stored text, which is what it gives today.

Take a REG_EXPAND_SZ value %SystemRoot%\Fonts on a machine where SystemRoot is C:\Windows. Today the caller gets the 18 characters as stored; afterwards it gets C:\Windows\Fonts, which fits the first buffer of 20 bytes. The same text stored as REG_SZ comes back as %SystemRoot%\Fonts both before and after. A value of %PATH% starts with 8 bytes and probably needs a second attempt.

A caller that reads an expandable value and saves it again through SetString would probably store the expanded text, which still has to be checked against how settings are saved. The comment above GetString has to change with the behaviour. A test should write a REG_EXPAND_SZ value directly and pin down a set variable, an unset name, a result much longer than the stored text, and a REG_SZ value with percent signs that stays as it is.

@@ -35,6 +35,21 @@
 private:
     HKEY handle_ = nullptr;
 };
+
+// Replaces each %NAME% with the environment variable of that name; a name that is not set stays as
+// written. Text that cannot be expanded comes back unchanged.
+std::string ExpandVariables(const std::string& text) {
+    // Room for the terminator and for the one spare byte that the ANSI version wants.
+    std::string expanded(text.size() + 2, '\0');
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD needed =
+            ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (needed == 0) break;
+        if (needed <= expanded.size()) return expanded.substr(0, expanded.find('\0'));
+        expanded.resize(static_cast<std::size_t>(needed) + 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -92,7 +107,7 @@
     return value;
 }
 
-// A REG_EXPAND_SZ value is returned as stored, with its %NAME% parts not expanded.
+// A REG_EXPAND_SZ value is returned with its %NAME% parts expanded, a REG_SZ value as stored.
 std::optional<std::string> RegistryProfileStore::GetString(const char* section, const char* key) {
     unsigned long type = 0;
     auto data = Query(section, key, type);
@@ -100,7 +115,8 @@
     // A stored string need not carry its terminator; it ends at its first NUL either way.
     std::string text(data->begin(), data->end());
     // Without a NUL, find gives npos and substr keeps the whole text.
-    return text.substr(0, text.find('\0'));
+    text = text.substr(0, text.find('\0'));
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 std::optional<std::vector<std::uint8_t>> RegistryProfileStore::GetBinary(const char* section, const char* key) {
